The "All" box for the sections goes stale when a section box is shown or hidden. It leaves out hidden boxes, yet keeps its earlier value until something else updates it, so it can stay grey although the visible boxes agree, or ticked beside a newly shown unticked box. It should follow each such visibility change, by the rule already used when a section box is ticked.

The section summary in `m_allSections` depends on two things: the values of the boxes and which of them are visible. `chkLoadSection_Click` takes box 0 as the reference and turns the summary grey when a visible box among the others has a different value. `setSectionVisible` changes the second input but only stores the flag and emits `changed()`. The summary therefore describes the set of boxes that was visible when it was last computed.

Suppose boxes 0 and 1 are ticked, box 3 is visible and unticked, boxes 2 and 4 are hidden, and the summary is grey. Calling `setSectionVisible(3, false)` leaves it grey today, although no visible box differs from box 0 any more. With the new lines it becomes ticked. In the opposite direction, the same boxes with box 3 hidden and a ticked summary keep that ticked summary today when box 3 is shown, whereas it should turn grey. The stale value also affects the user's next click, because a click unticks a ticked box but ticks a grey one.

The obvious shortcut is to call `chkLoadSection_Click(index)` from `setSectionVisible`. I don't want that, because the handler does more than compute the summary: it goes on to work with the application and FPGA boxes, probably changing their values or flags. Showing or hiding a box should not tick or disable another one. Instead I move the summary rule into a local function, `sectionSummary`, which only reads the boxes, and let both places assign its result to `m_allSections`. A second copy of the loop in `setSectionVisible` would also work, but the two copies could drift apart. The handler keeps computing the summary at the same point as before, so ticking a section box gives the same result as today.

Box 0 remains the reference even when it is hidden, since the handler treats it that way and two different rules for one summary would be worse. The recomputation happens only when the flag really changes, so setting the same visibility twice still does nothing. It comes before `emit changed()`, so a listener that reads the summary gets the new value, and there is still one signal per change. The window start-up code sets each box's visibility from its section tag. Those calls may now pass through intermediate summaries, but the last call that changes a flag leaves the summary matching the final set. If all boxes are still unticked at that point, the summary stays unticked throughout.

A test should start from the mixed state above, hide box 3 and expect a ticked summary, then show it again and expect grey. It should also check that the section values and enabled flags are untouched by both calls, and that each call emits `changed()` exactly once. Repeating a call with the same visibility should emit nothing and leave the summary alone.

@@ -32,6 +32,17 @@
     bool& m_flag;
 };
 
+// The value the "All" box of the sections has for the boxes as they stand: that of box 0, the
+// reference, or grey when another box differs from it.
+int sectionSummary(const std::array<SectionBoxState, kSectionBoxCount>& sections) {
+    // Unlike the module summary, hidden boxes are the ones left out here, not disabled ones.
+    for (int i = 1; i < kSectionBoxCount; ++i) {
+        if (sections[i].value != sections[0].value && sections[i].visible)
+            return grey;
+    }
+    return sections[0].value;
+}
+
 } // namespace
 
 Selection::Selection(QObject* parent)
@@ -113,8 +124,12 @@
 }
 
 void Selection::setSectionVisible(int index, bool visible) {
-    if (std::exchange(m_sections.at(index).visible, visible) != visible)
-        emit changed();
+    if (std::exchange(m_sections.at(index).visible, visible) != visible) {
+        // The "All" box leaves out hidden boxes, so it follows a box that comes or goes. The
+        // click handler is not run: showing or hiding a box must not touch the other boxes.
+        assign(m_allSections, sectionSummary(m_sections));
+        emit changed();
+    }
 }
 
 void Selection::setSectionTag(int index, int tag) {
@@ -224,15 +239,7 @@
         if (m_checkBoxUpdating)
             return;
         GuardScope guard(m_checkBoxUpdating);
-        // Unlike the module summary, hidden boxes are the ones left out here, not disabled ones.
-        int summary = m_sections[0].value;
-        for (int i = 1; i < kSectionBoxCount; ++i) {
-            if (m_sections[i].value != m_sections[0].value && m_sections[i].visible) {
-                summary = grey;
-                break;
-            }
-        }
-        assign(m_allSections, summary);
+        assign(m_allSections, sectionSummary(m_sections));
 
         auto& appl = m_sections[sectionBoxAppl];
         auto& fpga = m_sections[sectionBoxFPGA];
